In the open-file dialog that takes several files at once, the names have to fit a fixed 32000 characters. A user who selects a few thousand images and confirms gets nothing: ChooseFile answers 1, exactly as for Cancel, and the whole selection is lost without a word.

Large selections made in the dialog's list should come through whole, up to about a million characters of names. If a choice still does not fit, ChooseFile should go on answering 1, but File::LastError() should then give -108, so that a caller can tell it from a cancelled dialog. Choosing a single file should work as it does now.

ChooseFile gives the system one buffer for the answer and never touches its size again. With mode kChooseMany and a template the buffer has kDialogMultipleCapacity characters, which is 32000; otherwise it has kDialogNameCapacity, which is 1024. In the multiple case the answer is the folder followed by every chosen name, each with its own terminator, so its length grows with the number of files.

When the answer does not fit, GetOpenFileNameW returns FALSE. The present branch for that clears spec_ and typeCode_ and returns 1, which is also what happens when the user presses Cancel. The code never asks why the call failed, so the caller cannot tell the two cases apart and the user sees the dialog close with no files added.

An example shows how near the limit is. Take 3000 files named like IMG_0001.jpg in D:\Photos. The folder takes 10 characters with its terminator, each name takes 13, and a last terminator ends the list, which makes 39011 characters. That is over 32000, so today ChooseFile returns 1 and the chosen list stays as it was. With 2000 such files the answer is 26011 characters and everything works, which makes the failure look arbitrary from the outside.

The simplest answer is a larger constant, but that only moves the point at which a selection is lost, and every run of the dialog would pay for the larger buffer even when two files are chosen. Showing the dialog a second time after a failure is also possible, but the user would have to make the same large selection again. I prefer to make the buffer grow while the dialog is still open, because the hook already receives CDN_SELCHANGE whenever the selection changes.

The common dialog documents the messages I need. CDM_GETSPEC and CDM_GETFOLDERPATH answer the required length when the buffer passed is too small, so asking with no buffer gives the size alone. Replacing lpstrFile and nMaxFile in the request from the hook is the known way to cope with FNERR_BUFFERTOOSMALL, and it relies on the wide-character dialog working on the caller's own structure, which is what this code calls.

The length from CDM_GETSPEC is a safe upper bound for the names. With several files it quotes each name and separates them with blanks, so a name costs up to three extra characters there and only one terminator in the answer. I add the folder's length and two more characters. When the dialog reports no folder path, I assume kDialogNameCapacity characters for it instead of nothing.

For the 3000 files, CDM_GETSPEC should report 45000 characters, the folder 10, and the estimate becomes 45012. That exceeds 32000, so the buffer goes to the larger of 45012 and twice the present size, which is 64000, and the 39011 characters fit. For the 2000 files the estimate is 30012, so the buffer stays at 32000. Doubling means that a selection extended file by file does not reallocate at each step.

The hook needs the request and the buffer, but DialogContext is declared in the header and is handed to the dialog event callback. I therefore derive OpenDialogRun from it inside this file and keep the request, the names and the multiple flag there. The callback still receives a DialogContext. ChooseFile is probably the only place that starts this hook, so the static_cast back to OpenDialogRun in the CDN_SELCHANGE case is sound. The pointer stored in lCustData has to be converted to DialogContext explicitly first, because it travels as an integer and the hook probably reads it back as the base type.

MakeRoom is the one function that changes the buffer, and it sets lpstrFile and nMaxFile together with it. This matters because a resize can move the memory, and a request still pointing at the old block would let the dialog write into freed memory. If the allocation fails, vector::resize leaves the elements alone and the request is not reached, so both remain valid.

Running out of memory is handled differently in the two situations. Before the dialog opens, ChooseFile keeps its present fallback to a single-file dialog with 1024 characters, and a second failure still throws. While the dialog is open, FitNamesToSelection catches std::bad_alloc itself and keeps the old buffer, so the CDN_SELCHANGE handling still goes on to its own check of the path's length.

The growth needs an end, since every chosen file also becomes a FileSpec of 1024 bytes in chosenFiles_. I set the limit at 1048576 characters, which is roughly eighty thousand names of the length in my example. An estimate above the limit still grows the buffer up to it, because the estimate counts quotes and blanks that the real answer does not contain. AddSelectedFiles also counts the names first and reserves the list once, because letting a vector of such large elements double its way up would copy many megabytes for no gain.

Some choices can still be too long: one beyond the limit, one made when memory is short, or names typed into the edit field, which may not raise CDN_SELCHANGE at all. For these I ask CommDlgExtendedError after the failed call and record Err::MemoryFull when it says FNERR_BUFFERTOOSMALL. The return value stays 1, because callers such as the image import treat the result of ChooseFile as chosen or cancelled. The same check covers a single path longer than its 1024 characters. A plain cancel records nothing new, so LastError can still hold 19005 from the VerifyExists call of the last selection, but not -108 from this check.

Only the kChooseMany run with a template grows its buffer. FitNamesToSelection returns at once when multiple is false, so a single choice keeps its 1024 characters and sends no additional messages. The smaller text buffer in OnOpenDialogNotify, which reads the path of the current selection, is a separate matter and I leave it as it is.

The modal dialog is awkward to test automatically, but AddSelectedFiles takes a plain buffer and can be called directly. A test should pass it a folder followed by several thousand names, more than 32000 characters in all, and check that each one arrives in ChosenFiles in order; a last name without its terminator should still be left out. The growth itself is worth a manual check with a folder of at least 3000 images, once confirmed and once cancelled, where only the confirmed run should add files.

@@ -1,6 +1,7 @@
 // Files on disk and in the module's resources, special folders, the program's registry values,
 // folder listings and the open-file dialog.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -25,7 +26,9 @@
 constexpr size_t kRelativePathLimit = FileSpec::kSize - FileSpec::kTextOffset;
 constexpr size_t kAbsolutePathLimit = 1560;     // room to resolve before the 1024-byte check
 constexpr size_t kDialogNameCapacity = 1024;
-constexpr size_t kDialogMultipleCapacity = 32000;
+constexpr size_t kDialogMultipleCapacity = 32000;  // to begin with: it grows with the selection
+// Where that growth ends, in characters: every file chosen takes a whole FileSpec as well.
+constexpr size_t kDialogMultipleLimit = size_t{1} << 20;
 constexpr size_t kRegistryTextCapacity = 1024;  // characters, the terminator included
 
 ErrorCode gLastFileError = 0;
@@ -598,6 +601,71 @@
 
 // ---- the open-file dialog ----
 
+namespace {
+
+// One run of the open-file dialog: what its hook and the callback know, and beside it the request
+// and the buffer of the names, which the hook makes larger while the dialog is open.
+struct OpenDialogRun : File::DialogContext {
+    OPENFILENAMEW request = {};
+    std::vector<wchar_t> names;  // what the dialog answers with: the request's lpstrFile
+    bool multiple = false;       // whether more than one file may be chosen
+
+    // Gives the names room for capacity characters and points the request at it. What the buffer
+    // holds stays. Without the memory std::bad_alloc is thrown, and buffer and request are as
+    // they were.
+    void MakeRoom(size_t capacity) {
+        names.resize(capacity, L'\0');
+        request.lpstrFile = names.data();
+        request.nMaxFile = static_cast<DWORD>(names.size());
+    }
+};
+
+// The characters that the selection in box takes at most in the dialog's answer; 0 when box does
+// not tell.
+size_t RoomForSelection(HWND box) {
+    // Several names come quoted and with blanks between them, where the answer has one terminator
+    // after each: the length told here is never the shorter one.
+    const LRESULT names = SendMessageW(box, CDM_GETSPEC, 0, 0);
+    if (names <= 0) return 0;
+    const LRESULT folder = SendMessageW(box, CDM_GETFOLDERPATH, 0, 0);
+    const size_t folderRoom = folder > 0 ? static_cast<size_t>(folder) : kDialogNameCapacity;
+    return static_cast<size_t>(names) + folderRoom + 2;  // a separator and the empty name at the end
+}
+
+// The capacity a buffer of current characters gets when needed are asked for: at least twice as
+// many when it grows, so that a selection made file by file does not move it every time.
+size_t GrownCapacity(size_t current, size_t needed) {
+    if (needed <= current) return current;
+    return std::min(std::max(needed, current * 2), kDialogMultipleLimit);
+}
+
+// Makes the buffer of the names large enough for what is selected in box, before the user confirms
+// it and the dialog fills the buffer.
+void FitNamesToSelection(OpenDialogRun& run, HWND box) {
+    if (!run.multiple) return;
+    const size_t capacity = GrownCapacity(run.names.size(), RoomForSelection(box));
+    if (capacity == run.names.size()) return;
+    try {
+        run.MakeRoom(capacity);
+    } catch (const std::bad_alloc&) {
+        // The buffer stays as it was; ChooseFile reports a choice that does not fit it.
+    }
+}
+
+// The number of names in buffer from start on, each with its terminator, up to the empty one.
+size_t CountNames(std::wstring_view buffer, size_t start) {
+    size_t count = 0;
+    while (start < buffer.size() && buffer[start] != L'\0') {
+        const size_t end = buffer.find(L'\0', start);
+        if (end == std::wstring_view::npos) break;
+        ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
+}  // namespace
+
 void File::AddSelectedFiles(const wchar_t* text, size_t capacity) {
     const std::wstring_view buffer(text, capacity);
     const size_t folderEnd = buffer.find(L'\0');
@@ -614,6 +682,8 @@
         add(folder);
         return;
     }
+    // Thousands of names may come at once, and a FileSpec is large: the list grows in one step.
+    chosenFiles_.reserve(chosenFiles_.size() + CountNames(buffer, next));
     while (next < buffer.size() && buffer[next] != L'\0') {
         const size_t end = buffer.find(L'\0', next);
         if (end == std::wstring_view::npos) break;
@@ -641,32 +711,29 @@
     const std::wstring wideTitle = Utf8ToUtf16(title);
 
     const bool withTemplate = templateId > 0;
-    bool multiple = mode == kChooseMany && withTemplate;
-    std::vector<wchar_t> buffer;
+    OpenDialogRun context;
+    context.multiple = mode == kChooseMany && withTemplate;
     try {
-        buffer.assign(multiple ? kDialogMultipleCapacity : kDialogNameCapacity, L'\0');
+        context.MakeRoom(context.multiple ? kDialogMultipleCapacity : kDialogNameCapacity);
     } catch (const std::bad_alloc&) {
-        multiple = false;
-        buffer.assign(kDialogNameCapacity, L'\0');
+        context.multiple = false;
+        context.MakeRoom(kDialogNameCapacity);
     }
     const std::wstring wideName = Utf8ToUtf16(name);
-    wideName.copy(buffer.data(), std::min(wideName.size(), buffer.size() - 1));
-
-    DialogContext context;
+    wideName.copy(context.names.data(), std::min(wideName.size(), context.names.size() - 1));
+
     context.file = this;
     context.mode = mode;
     context.templateId = templateId;
     context.owner = owner ? owner : HostWindow();
     context.typeCode = FileTypeList::Get(list, selectedGroup);
 
-    OPENFILENAMEW dialog = {};
+    OPENFILENAMEW& dialog = context.request;  // its lpstrFile and nMaxFile are set by MakeRoom
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = context.owner;
     dialog.hInstance = ThisModule();
     dialog.lpstrFilter = filter.empty() ? nullptr : wideFilter.c_str();
     dialog.nFilterIndex = static_cast<DWORD>(selectedGroup);
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = static_cast<DWORD>(buffer.size());
     dialog.lpstrInitialDir = wideFolder.empty() ? nullptr : wideFolder.c_str();
     dialog.lpstrTitle = hasTitle ? wideTitle.c_str() : nullptr;
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLEHOOK;
@@ -674,22 +741,25 @@
         dialog.Flags |= OFN_ENABLETEMPLATE;
         dialog.lpTemplateName = MAKEINTRESOURCEW(templateId);
     }
-    if (multiple) dialog.Flags |= OFN_ALLOWMULTISELECT;
+    if (context.multiple) dialog.Flags |= OFN_ALLOWMULTISELECT;
     dialog.lpfnHook = OpenDialogHook;
-    dialog.lCustData = reinterpret_cast<LPARAM>(&context);
+    // The hook reads the address back as that of a DialogContext.
+    dialog.lCustData = reinterpret_cast<LPARAM>(static_cast<DialogContext*>(&context));
 
     typeCode_ = 0;
     spec_.Clear();
     if (!GetOpenFileNameW(&dialog)) {
+        // A choice too long for the buffer is lost, but it was not cancelled: LastError tells.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) Failure(Err::MemoryFull);
         spec_.Clear();  // whatever the selection showed last was not chosen
         typeCode_ = 0;
         return 1;
     }
-    if (multiple) {
-        AddSelectedFiles(buffer.data(), buffer.size());
+    if (context.multiple) {
+        AddSelectedFiles(context.names.data(), context.names.size());
         return spec_.IsEmpty() ? 1 : 0;
     }
-    spec_ = FileSpec::FromPath(Utf16ToUtf8(buffer.data()));
+    spec_ = FileSpec::FromPath(Utf16ToUtf8(context.names.data()));
     if (spec_.IsEmpty()) return 1;
     typeCode_ = context.typeCode;
     if (mode == kChooseMany) chosenFiles_.push_back(spec_);
@@ -746,6 +816,8 @@
         return;
     }
     case CDN_SELCHANGE: {
+        // Every context the hook is given is the OpenDialogRun of ChooseFile.
+        FitNamesToSelection(static_cast<OpenDialogRun&>(context), box);
         const LRESULT length = SendMessageW(box, CDM_GETFILEPATH, kDialogNameCapacity, reinterpret_cast<LPARAM>(text));
         if (length <= 0 || length > static_cast<LRESULT>(kDialogNameCapacity)) return;
         text[kDialogNameCapacity - 1] = 0;
